The configuration accessors in `crontab::configs` repeat the same lambda boilerplate fifteen times. Each one spells out a capture-free lambda over `const EntityServer&`, although fourteen only pick one member and `GetConf` returns the whole record. The one thing that differs between them, the member name, sits at the end of a long line where a wrong one is easy to miss in review. Make each accessor say just which part of the record it returns. Names, return types and returned values must stay as they are, and the copy must still be made under the shared lock.

The accessors are a table written as functions. From `GetMetrics` to `GetAlertMailTo` there are fifteen of them, and each body is a single call to `read` with a lambda that takes `const EntityServer& c`. Fourteen of these lambdas return one member of `c`, and the one in `GetConf` returns `c` itself. The only information in each body is the member name, and the rest is syntax that the reader has to skip.

That matters because of the kind of mistake this code invites. `GetFishSendMoney` and `GetFishYesSendMoney` both return `int64_t`, and `GetExtDB`, `GetLogMysql` and `GetH5sdkMysql` all return `std::optional<EntityMysql>`. If an accessor is copied and its member is not changed, it still compiles and quietly returns the wrong setting. A simpler notation does not make the compiler catch this, but it puts the accessor's name and the member's name next to each other on one line, where a reviewer can compare them.

The language already has a value that means "this member of that class", namely a pointer to data member such as `&EntityServer::Mail`. `read` cannot take one today, because it calls its argument as `f(*s.conf)`, and a pointer to member is not callable with that syntax. `std::invoke` removes this restriction: given a pointer to data member and an object, it yields that member of the object. So the body of `read` needs only one different expression, `std::invoke(f, *s.conf)`, and every accessor can then pass the member directly.

`GetConf` is the odd one out, since no member pointer stands for the whole record. `std::identity` fits here: it is a function object that returns its argument, and `std::invoke` calls it like any other callable. It belongs to C++20, which the program already requires, because the entity structs default their `operator==`. Both `std::identity` and `std::invoke` come from `<functional>`, so that header has to be included here directly.

The point that needs the most care is when the copy happens. Today each lambda has a deduced return type, so the lambda itself already returns a value, and `read` passes that value on. With a member pointer, `std::invoke` on the const record returns a const reference into that record, and `std::identity` does the same for the whole of it. The copy is then made by `read` alone, because its plain `auto` return type drops the reference and the const. The return value is initialised before `lock` is destroyed, so the copy still happens under the shared lock.

This means that the existing comment about the plain `auto` return type stays true and now carries more weight. If someone later changed the return type to `decltype(auto)`, the present lambdas would still produce values, but the member pointers would let a reference escape from the lock. I keep both the comment and the return type exactly as they are, because they are what makes the shorter form safe.

I considered giving `read` a parameter of type `T EntityServer::*` instead of a general callable. That states the common case more strictly, but it leaves `GetConf` without a way through `read`, so it would need an overload or its own path, probably by dereferencing the pointer from `Snapshot`. That path would copy the record after the lock is released. It would be correct, because shared ownership keeps the record alive, but it would make one accessor follow a different rule from the others for no gain in clarity.

A macro that generates the accessors would be shorter still. I do not want it, because the function names would then be harder to search for, and the return types, which callers depend on, would be hidden behind macro arguments. Plain functions on one line each keep the signature readable. `Loaded` directly above is already written in that form, so the result matches its neighbour.

Take a record whose `FishSendMoney` is 777. Today `GetFishSendMoney` passes a lambda that receives the record and returns the `int64_t` 777, which `read` returns. Afterwards `std::invoke(&EntityServer::FishSendMoney, *s.conf)` gives a const reference to that same member, and `read` returns the `int64_t` 777 copied from it. The caller gets the same type and the same number.

For a class-type member, take a record that still has its defaults. `GetMail` returns an `EntityMail` with an empty `Host` and `Port` 465 today, and it returns an equal copy afterwards. An absent section behaves the same way: if `Redis5` holds no value, `GetRedis5` returns an empty optional in both forms, because the optional itself is copied and nothing dereferences it. Callers such as the service start-up, which test the result before using `r->Host`, therefore need no change.

Two comments describe the old mechanism. The one at the top of the source says that `read` runs a small lambda on the record, which stops being true, so it should say that `read` copies the part that the accessor names. The comment above `read` says that it copies one member, which was already inexact for `GetConf`. It should say what may be passed: a pointer to a member, or `std::identity` for the whole record. The thread-safety annotations need nothing new, since `s.conf` is still read inside `read` while the `ReaderMutexLock` is held.

The existing tests already read several accessors, both for the empty state and after a value is stored, so they exercise the new path without changes. The most useful addition would be a test that stores a record with a distinct value in every field and checks each accessor against its own field, because that catches two members of the same type being swapped. It could also compare `GetConf()` with the stored record through `operator==`. This refactoring does not depend on that test, since the signatures and results stay the same, but I check each accessor's member against the lambda it replaces.

@@ -1,6 +1,6 @@
 /*
  * Keeps the current configuration in one function-local state and hands out copies of it. The
- * value accessors go through read, which runs a small lambda on the record under the shared lock,
+ * value accessors go through read, which copies the part they name under the shared lock,
  * while SetConf swaps in a complete replacement under the exclusive lock. Two accessor calls in a
  * row may therefore see different records; values that must agree should come from one GetConf or
  * Snapshot.
@@ -8,6 +8,7 @@
 #include "configs/configs.h"
 
 #include <atomic>
+#include <functional>
 #include <utility>
 
 #include "pkg/metrics/service.h"
@@ -30,13 +31,14 @@
   return s;
 }
 
-// Copies one member out of the current record under the shared lock.
+// Copies one part of the current record under the shared lock. `f` names the part: a pointer to a
+// member of EntityServer, or std::identity for the whole record.
 template <typename F>
 auto read(F&& f) {
   State& s = state();
   ReaderMutexLock lock(&s.rwLock);
   // The plain auto return type yields a value, so the copy is made before the lock is released.
-  return f(*s.conf);
+  return std::invoke(f, *s.conf);
 }
 
 }  // namespace
@@ -63,51 +65,21 @@
 
 bool Loaded() { return state().loaded.load(); }
 
-std::optional<EntityMetrics> GetMetrics() {
-  return read([](const EntityServer& c) { return c.Metrics; });
-}
+std::optional<EntityMetrics> GetMetrics() { return read(&EntityServer::Metrics); }
 
-EntityServer GetConf() {
-  return read([](const EntityServer& c) { return c; });
-}
-EntityLog GetLog() {
-  return read([](const EntityServer& c) { return c.Log; });
-}
-std::optional<EntityMysql> GetExtDB() {
-  return read([](const EntityServer& c) { return c.MysqlExt; });
-}
-std::optional<EntityMysql> GetLogMysql() {
-  return read([](const EntityServer& c) { return c.MySQLLog; });
-}
-std::optional<EntityMysql> GetH5sdkMysql() {
-  return read([](const EntityServer& c) { return c.MySQLH5sdk; });
-}
-std::optional<Redis> GetRedis5() {
-  return read([](const EntityServer& c) { return c.Redis5; });
-}
-EntityVAdi GetVAdi() {
-  return read([](const EntityServer& c) { return c.VAdi; });
-}
-int64_t GetFishSendMoney() {
-  return read([](const EntityServer& c) { return c.FishSendMoney; });
-}
-int64_t GetFishYesSendMoney() {
-  return read([](const EntityServer& c) { return c.FishYesSendMoney; });
-}
-int64_t GetLimitGiveCard() {
-  return read([](const EntityServer& c) { return c.LimitGiveCard; });
-}
-bool GetWishConfig() {
-  return read([](const EntityServer& c) { return c.WishConfig; });
-}
-EntityMail GetMail() {
-  return read([](const EntityServer& c) { return c.Mail; });
-}
-std::vector<std::string> GetFishRankMailTo() {
-  return read([](const EntityServer& c) { return c.FishRankMailTo; });
-}
-std::vector<std::string> GetAlertMailTo() {
-  return read([](const EntityServer& c) { return c.AlertMailTo; });
-}
+EntityServer GetConf() { return read(std::identity{}); }
+EntityLog GetLog() { return read(&EntityServer::Log); }
+std::optional<EntityMysql> GetExtDB() { return read(&EntityServer::MysqlExt); }
+std::optional<EntityMysql> GetLogMysql() { return read(&EntityServer::MySQLLog); }
+std::optional<EntityMysql> GetH5sdkMysql() { return read(&EntityServer::MySQLH5sdk); }
+std::optional<Redis> GetRedis5() { return read(&EntityServer::Redis5); }
+EntityVAdi GetVAdi() { return read(&EntityServer::VAdi); }
+int64_t GetFishSendMoney() { return read(&EntityServer::FishSendMoney); }
+int64_t GetFishYesSendMoney() { return read(&EntityServer::FishYesSendMoney); }
+int64_t GetLimitGiveCard() { return read(&EntityServer::LimitGiveCard); }
+bool GetWishConfig() { return read(&EntityServer::WishConfig); }
+EntityMail GetMail() { return read(&EntityServer::Mail); }
+std::vector<std::string> GetFishRankMailTo() { return read(&EntityServer::FishRankMailTo); }
+std::vector<std::string> GetAlertMailTo() { return read(&EntityServer::AlertMailTo); }
 
 }  // namespace crontab::configs
